The read time-out of `HttpClient::get()` does not measure what it promises. `readTimeoutMs` is meant to be the longest silence once connected, yet only body data restarts the wait. A server that is still sending its reply headers can therefore be reported as `TimedOut`. The time-out is also noticed only at 50 ms steps, so the worker wakes about twenty times a second for nothing and short limits overrun. Arriving header lines should count as activity, the time-out should end the wait when it is due, and `stop()` should stay prompt.

The read time-out rests on two fields of `Impl`: `connected`, which `onConnected` sets when the request is about to go out, and `lastActivity`, which `onConnected` and `onBody` renew. The loop in `get()` compares the time since `lastActivity` with `readTimeoutMs` and gives up with `TimedOut` once the limit is reached. Nothing else that arrives from the server touches `lastActivity`, and that is the first problem.

The header describes `readTimeoutMs` as the longest silence once connected, and `TimedOut` as no connection or no bytes within the time-out. Header lines are bytes from the server, so a reply whose head arrives shortly before the limit is not silence. The present loop treats it as silence because libcurl hands header lines to a separate callback, and none is registered.

Some values show the effect. Take `readTimeoutMs` at 10050 and a connection that stands at tick 1000. The header lines arrive at tick 10000 and the first piece of the body at tick 12000. Today `lastActivity` is still 1000 at tick 11050, the difference is 10050, and the transfer ends as `TimedOut`, although the server spoke 1050 ms earlier. When header lines count, `lastActivity` becomes 10000, the silence at tick 12000 is 2000 ms, and the body is received.

The second problem is the fixed 50 ms limit passed to `curl_multi_poll`. Its only purpose is to make the loop look at the silence again, because socket activity and a wake-up already end the poll early. While a server thinks for ten seconds, the worker wakes about two hundred times and nearly always finds nothing to do. The step also blurs the time-out itself, since the loop can find it overdue only when a step ends.

A short limit makes that visible. With `readTimeoutMs` at 120 and a server that says nothing after the connection stands, polls that run their full length end about 50, 100 and 150 ms after the last activity. The first two checks fail and the third succeeds, so the caller waits roughly 150 ms. If the poll is given the time that is left, its first wait is 120 ms and the time-out is found at about 120 ms.

For the headers I register a function through `CURLOPT_HEADERFUNCTION` that renews `lastActivity` and returns the full byte count, as `onBody` does. Now three callbacks renew the time, so I put that into a small member of `Impl`, `heard()`. I considered deriving activity from a transfer counter read in the loop, but the callbacks already report through `Impl`, and a counter would need its own previous value to compare against.

libcurl passes complete header lines to that function, so the unit of activity is a line and not a single byte. A server that takes longer than the limit over one line is still timed out. I accept that: it is far closer to the documented meaning than ignoring the head, and a header line normally arrives in one piece anyway.

Header lines can also arrive before `onConnected` runs, for instance from a proxy that answers while a tunnel is being set up. Renewing the time then does no harm, because the read time-out is not consulted until `connected` is true, and `onConnected` starts the wait afresh at that moment. The connect phase stays with libcurl's connect time-out.

For the poll, the loop computes the time left as `readTimeoutMs` minus the silence so far. If that is zero or less, the result is `TimedOut`, which is exactly the old condition with both sides rearranged. Otherwise the value is positive and becomes the wait, so the poll is never asked for a zero or negative time. If it returns a little early, the next round simply waits for the small remainder.

I do not let the wait grow without a bound, so one poll lasts at most 1000 ms. During the connect phase there is no read deadline to wait for, and that bound is the wait. libcurl shortens a poll itself when one of its own timers is due sooner, so the connect time-out does not slip to the end of a step. With the default limit, a fully silent server now costs about eleven waits.

The longer sleep makes `stop()` depend more on the wake-up, so I check that path. The flag is set before `curl_multi_wakeup` is called, and a wake-up that comes between the loop's check and the poll makes that next poll return at once. No stop is lost in that gap. Should a wake-up ever fail, the 1000 ms bound limits the delay, where today 50 ms does. That is the price of sleeping longer, and I think it is reasonable for a failure that should hardly occur.

The loop is already the longest part of `get()`, and the deadline arithmetic would make it longer. I therefore move it into a function, `drive`, which takes `Impl`, the stop flag and the limit, and I let a second one, `outcome`, translate libcurl's result. Each way out then returns its result directly. The order has to survive the move: a finished transfer is looked at first, then the stop flag, then the silence, so a transfer that ends in the same pass as a stop keeps its own result. The translation of the `CURLE_` codes stays the same, and a failing `curl_multi_perform` still gives `Failed`.

One consequence deserves mention. A server that keeps sending header lines within the limit can now hold `get()` beyond `readTimeoutMs` in total, where today it is cut off. The body already behaves this way, since each piece restarts the wait, and `readTimeoutMs` is described as a limit on silence, not on the whole transfer. `stop()` remains the way to end such a transfer. The comments that speak of short steps, and of body bytes alone as activity, have to follow the new behaviour.

A test with a small local server should pin this down. If header lines come at gaps shorter than `readTimeoutMs` but take longer than it in total, `get()` should return `Ok` with the body. A server that sends its headers and then falls silent should still give `TimedOut` with an empty body. A further case should call `stop()` from another thread during a long silence and expect `Stopped` well before 1000 ms, because that shows the wake-up working and not the bound. Checks on the short limit should leave room for a busy machine and not demand the exact millisecond.

@@ -1,10 +1,12 @@
-// HttpClient on libcurl's multi interface: the worker polls its one transfer in short
-// steps, so its own read time-out and a stop from another thread both end it promptly.
+// HttpClient on libcurl's multi interface: the worker sleeps in the poll of its one transfer
+// until the socket has news, its own read time-out is due or another thread stops it.
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "platform/ticks.h"
@@ -15,8 +17,8 @@
 // the address, sets up an easy handle and drives it through the client's multi handle until it
 // finishes, stop_ is seen or the connection falls silent. The libcurl callbacks run inside
 // curl_multi_perform on that same thread and report through Impl, where they append the body and
-// renew lastActivity. Only stop() is meant for other threads: it sets the atomic flag and wakes
-// the poll.
+// renew lastActivity at every sign of life from the server, header lines included. Only stop() is
+// meant for other threads: it sets the atomic flag and wakes the poll.
 void HttpGlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -25,11 +27,18 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::string* body = nullptr;
-    std::int32_t lastActivity = 0;  // connected, or the last bytes
+    std::int32_t lastActivity = 0;  // connected, or the last header line or piece of the body
     bool connected = false;
+
+    // A sign of life from the server: the wait for the next one starts over.
+    void heard() { lastActivity = SteadyTickCount(); }
 };
 
 namespace {
+
+// The longest sleep in one poll. Socket activity, libcurl's own timers and stop() end a poll
+// early, so this only bounds the delay should a wake-up fail.
+constexpr std::int32_t kMaxPollMs = 1000;
 
 // Milliseconds from then to now across a wrap of the counter.
 std::int32_t since(std::int32_t then) {
@@ -42,7 +51,13 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* impl = static_cast<HttpClient::Impl*>(user);
     impl->body->append(data, size * n);
-    impl->lastActivity = SteadyTickCount();
+    impl->heard();
+    return size * n;
+}
+
+// Called for each complete header line. The text is not needed, only that the server is talking.
+std::size_t onHeader(char*, std::size_t size, std::size_t n, void* user) {
+    static_cast<HttpClient::Impl*>(user)->heard();
     return size * n;
 }
 
@@ -50,8 +65,45 @@
 int onConnected(void* user, char*, char*, int, int) {
     auto* impl = static_cast<HttpClient::Impl*>(user);
     impl->connected = true;
-    impl->lastActivity = SteadyTickCount();
+    impl->heard();
     return CURL_PREREQFUNC_OK;
+}
+
+// How the one transfer ended, from the message that waits in the queue.
+HttpResult outcome(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        switch (m->data.result) {
+            case CURLE_OK: return HttpResult::Ok;
+            case CURLE_HTTP_RETURNED_ERROR: return HttpResult::Status;
+            case CURLE_OPERATION_TIMEDOUT: return HttpResult::TimedOut;
+            case CURLE_UNSUPPORTED_PROTOCOL: return HttpResult::BadAddress;
+            default: return HttpResult::Failed;
+        }
+    }
+    return HttpResult::Failed;
+}
+
+// Drives the one transfer until it ends, stop is seen or the read time-out is due.
+HttpResult drive(HttpClient::Impl& impl, const std::atomic<bool>& stop, std::int32_t readTimeoutMs) {
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(impl.multi, &running) != CURLM_OK) return HttpResult::Failed;
+        // No running transfer means ours has ended. This comes before the stop check, so a
+        // transfer that finished in this pass keeps its own result.
+        if (running == 0) return outcome(impl.multi);
+        if (stop) return HttpResult::Stopped;
+        // Until onConnected has run, only libcurl's connect time-out applies; from then on each
+        // header line and each piece of the body restarts this wait.
+        std::int32_t wait = kMaxPollMs;
+        if (impl.connected) {
+            const std::int32_t left = readTimeoutMs - since(impl.lastActivity);
+            if (left <= 0) return HttpResult::TimedOut;
+            wait = std::min(wait, left);
+        }
+        curl_multi_poll(impl.multi, nullptr, 0, wait, nullptr);
+    }
 }
 
 struct UrlHandle {
@@ -115,53 +167,21 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Statuses from 400 up end as CURLE_HTTP_RETURNED_ERROR; a 302 still ends as CURLE_OK and is
-    // sorted out after the loop.
+    // sorted out after drive() returns.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, impl_.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, impl_.get());
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, impl_.get());
     impl_->body = &body;
     impl_->connected = false;
     impl_->lastActivity = SteadyTickCount();
 
-    HttpResult result = HttpResult::Failed;
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) return result;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) break;
-        // No running transfer means ours has ended, and its outcome waits in the message queue.
-        // This comes before the stop check, so a transfer that finished in this pass keeps its own
-        // result.
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(impl_->multi, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                switch (m->data.result) {
-                    case CURLE_OK: result = HttpResult::Ok; break;
-                    case CURLE_HTTP_RETURNED_ERROR: result = HttpResult::Status; break;
-                    case CURLE_OPERATION_TIMEDOUT: result = HttpResult::TimedOut; break;
-                    case CURLE_UNSUPPORTED_PROTOCOL: result = HttpResult::BadAddress; break;
-                    default: result = HttpResult::Failed; break;
-                }
-            }
-            break;
-        }
-        if (stop_) {
-            result = HttpResult::Stopped;
-            break;
-        }
-        // Until onConnected has run, only libcurl's connect time-out applies; from then on each
-        // piece of the body restarts this wait.
-        if (impl_->connected && since(impl_->lastActivity) >= readTimeoutMs) {
-            result = HttpResult::TimedOut;
-            break;
-        }
-        // Returns early on socket activity or a wake-up; otherwise the 50 ms limit makes the loop
-        // look at the silence again.
-        curl_multi_poll(impl_->multi, nullptr, 0, 50, nullptr);
-    }
+    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) return HttpResult::Failed;
+    HttpResult result = drive(*impl_, stop_, readTimeoutMs);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status_);
     // redirects are not followed: an answer outside 2xx is no reply
     if (result == HttpResult::Ok && (status_ < 200 || status_ > 299)) result = HttpResult::Status;
